The Orvi receipt benchmark only measures a receipt of 100 lines. One length cannot show how much of the time goes on what any receipt needs and how much each article adds, so a change that slows short receipts is easy to miss.

Please accept `--righe=1,10,300` on the command line and measure receipts of those lengths beside the 100-line one. Lengths run from 1 to 1000; anything else should end the program with a message and a failure code. Results should also give the time per article as `ms_per_articolo`. Without the option, the same single benchmark should run under its present name.

The receipt length is a constant in this benchmark: `righe` is 100, and the only registered function, `BM_ScontrinoOrvi100RigheUdp`, carries that number in its name. To measure another length, someone has to change the constant and rebuild, and the name is then wrong. `main` hands `argc` and `argv` to `benchmark::Initialize` and runs what is registered, so an argument such as `--righe=10` has no effect today.

This matters because a receipt has a cost that does not depend on its length. Besides its articles, the till has to open it, take the payment and end it, and each of those steps probably takes at least one command. At 100 lines that fixed part is a small share of the total. For the short receipts that a till prints all day it may be a large share, and one length gives one equation for two unknowns.

The existing counters do not fill the gap. `ms_per_riga` is assigned from `msPerComando`, so it is the time per command line sent to the device and not per line of the receipt. `rapporto` divides the same figure by the protocol's pauses. Both can stay flat while the number of commands needed for a short receipt grows. `comandi_per_scontrino` would show that growth, but only if a second length were measured.

An invented case makes this concrete. Suppose a receipt needs one command per article plus four others, at 10 ms each. With 100 articles that is 104 commands and 1040 ms, with one article it is 5 commands and 50 ms, and `ms_per_riga` reads 10 in both cases. The new `ms_per_articolo` divides the time per receipt by the number of articles, so it gives 10.4 for the long receipt and 50 for the short one. The two results together separate the fixed part from the part each article adds.

The simplest solution would be to put a few fixed `Arg` values on the existing registration. I decide against it for two reasons. The library appends the argument to the benchmark's name, so anything that compares results by name would lose the 100-line series. It would also make every ordinary run longer, since each registration has a minimum time of 2 seconds. An option leaves the ordinary run with the one benchmark it has now, and lets whoever investigates choose the lengths.

The measuring body therefore becomes `misuraScontrinoOrvi`, which takes the state and the number of lines. I call the parameter `righe` because the body already reads the length under that name, and the constant becomes `righePredefinite` so that the parameter does not shadow it. `BM_ScontrinoOrvi100RigheUdp` remains as a thin function that passes 100, with its registration unchanged. A second function, `BM_ScontrinoOrviRigheUdp`, takes the length from `state.range(0)`.

The second benchmark is registered at run time, because its lengths are known only once the command line has been read. `registraLunghezze` returns early when the list is empty. Without that check the benchmark would be registered with no argument at all, and `state.range(0)` would have nothing to read. It uses the same unit, real time and minimum time as the fixed benchmark, so the results can be compared directly.

I read the option before `benchmark::Initialize`. A wrong value then stops the program before the library has set anything up, and there is nothing to shut down on that path. The option can stay in `argv` afterwards, because the library removes only the flags it knows and `main` does not complain about the others. It also means that `--benchmark_filter=BM_ScontrinoOrviRigheUdp` works as usual for someone who wants only the chosen lengths.

The parser compares the text before the first equals sign with `--righe` exactly, and splits the rest at the commas, keeping empty parts. So `--righe=1,10,300` gives three lengths, and `--righe=10,10,300` gives 10 and 300, since measuring a length twice in one run would only repeat a name. If the option appears twice, its lengths are gathered in one list. Asking for 100 is allowed and simply measures that length under the second name as well.

Wrong input must not pass silently, or someone would read the 100-line result as the one they asked for. `--righe=0`, `--righe=1001`, `--righe=dieci` and `--righe=10,` each print the offending value to stderr and make `main` return 1. The bare form `--righe 10` is refused too: its first argument has no equals sign, so the value is empty and does not convert to a number. Other unknown arguments are treated as they are today.

The upper limit of 1000 guards against a slip of the keyboard. The benchmark counts two pauses of 5 ms per command, so 1000 articles at one command each mean at least 10 seconds of pauses for one receipt. A few zeros too many would otherwise keep the program busy for hours. If the device refuses a long receipt for some reason of its own, the check after `stampaORVIZIR` should report it as a skipped benchmark, as it does for the 100-line one.

The 100-line benchmark gets the `ms_per_articolo` counter too, because both go through the same body, and the comparison between lengths needs it on both sides. That is the one visible difference in a run without the option. I leave the names and values of the other counters alone, since saved results may be compared by them. A short comment says which counters are about commands and which one is about articles, because `ms_per_riga` is easily misread once the length varies.

This program is itself a measurement, so I do not plan a separate unit test, but a few runs should pin the behaviour down. With no option, the list of benchmarks must hold only `BM_ScontrinoOrvi100RigheUdp`. With `--righe=1,10` it must also hold `BM_ScontrinoOrviRigheUdp/1` and `BM_ScontrinoOrviRigheUdp/10`, and `comandi_per_scontrino` must be larger for 10 than for 1. With `--righe=0` the program must exit with code 1 before it measures anything.

@@ -2,6 +2,8 @@
 // the default pauses, as the till sends it: builder, writer, control loaded through the registry.
 // The protocol prescribes one SleepUDP pause per ENQ and per frame before a reply can be seen; that
 // sum per command is the limit the time per command is measured against.
+// "--righe=1,10,300" on the command line measures receipts of those lengths too, so that what any
+// receipt costs (its opening, payment and end) can be told from what each article adds.
 
 #include "dispositivoInFilo.h"
 #include "platform/registroComponenti.h"
@@ -15,11 +17,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifndef VESK_LUMERA_DIR_BUILD
 #define VESK_LUMERA_DIR_BUILD ""
@@ -27,10 +34,12 @@
 
 namespace {
 
-constexpr int righe = 100;
+constexpr int righePredefinite = 100;
+constexpr int righeMassime = 1000;  // of a length asked for: some 10 s of pauses per receipt
 constexpr int pausaUdpPredefinita = 5;  // ms, the control's default SleepUDP
 
-void BM_ScontrinoOrvi100RigheUdp(benchmark::State& state)
+// Prints a receipt of `righe` articles once per iteration.
+void misuraScontrinoOrvi(benchmark::State& state, int righe)
 {
     BaseTemporanea base;
     const VariabileAmbiente drive("VESK_DRIVE", base.unita().toLocal8Bit());
@@ -107,14 +116,61 @@
     state.counters["ms_per_riga"] = msPerComando;
     state.counters["pause_protocollo_ms_per_riga"] = pausePerComando;
     state.counters["rapporto"] = msPerComando / pausePerComando;
+    // A "riga" of the counters above is a command line sent to the device; an "articolo" is a line sold.
+    state.counters["ms_per_articolo"] = double(nanosecondi) / 1e6 / double(state.iterations()) / double(righe);
+}
+
+void BM_ScontrinoOrvi100RigheUdp(benchmark::State& state)
+{
+    misuraScontrinoOrvi(state, righePredefinite);
 }
 BENCHMARK(BM_ScontrinoOrvi100RigheUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The length is the benchmark's argument; registered only for the lengths asked for.
+void BM_ScontrinoOrviRigheUdp(benchmark::State& state)
+{
+    misuraScontrinoOrvi(state, int(state.range(0)));
+}
+
+// The receipt lengths asked for with "--righe=1,10,300", each once: empty without the option, none when
+// a value is not a whole number from 1 to `righeMassime` (stderr tells which).
+std::optional<QList<int>> lunghezzeRichieste(int argc, char** argv)
+{
+    QList<int> lunghezze;
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (argomento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--righe")) continue;
+        const QStringList valori = argomento.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& valore : valori) {
+            bool numero = false;
+            const int righe = valore.toInt(&numero);
+            if (!numero || righe < 1 || righe > righeMassime) {
+                std::fprintf(stderr, "--righe: \"%s\" is not a number of lines from 1 to %d\n",
+                             qPrintable(valore), righeMassime);
+                return std::nullopt;
+            }
+            if (!lunghezze.contains(righe)) lunghezze.append(righe);
+        }
+    }
+    return lunghezze;
+}
+
+void registraLunghezze(const QList<int>& lunghezze)
+{
+    if (lunghezze.isEmpty()) return;
+    auto* misura = benchmark::RegisterBenchmark("BM_ScontrinoOrviRigheUdp", BM_ScontrinoOrviRigheUdp);
+    misura->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    for (const int righe : lunghezze) misura->Arg(righe);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> lunghezze = lunghezzeRichieste(argc, argv);
+    if (!lunghezze) return 1;
+    registraLunghezze(*lunghezze);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
